Closing an F5 search without choosing anything should leave the filter box as it was and not confirm it. Today cancelling the date picker empties the box, and cancelling the account search still confirms the typed text. The date picker should also open on the box's current date.

ConsultarCampo keeps the search result in valor. As its leading comment says, that result goes into the box and is then treated as typed and confirmed with Enter. In the FECHA branch valor is still empty when it reaches ElegirFecha, and the returned bool is ignored. ElegirFecha starts on the date of the text it receives, or on today when there is none, and it writes to that text only on acceptance. With "31/12/2024" in the box, the picker therefore opens on today, and a cancel carries an empty valor back into the box, so the date is lost.

The ma_cuentas branch avoids that loss by loading the box's text first, but it then cannot tell a cancel from a choice. With "11" typed and the search closed, ValorElegido() is empty, valor stays "11", and the function goes on to confirm "11" as if the user had pressed Enter. If "11" is only the start of a code, the user probably gets a warning about an unknown account just for closing the search.

Seeding valor in the date branch would be enough to save the date, but a cancel would still count as a confirmation in both branches. I prefer to return as soon as nothing has been chosen, because both services already report it: ValorElegido() is empty when no row was chosen, and ElegirFecha returns false. The account branch then no longer needs the box's text as a fallback, while the date branch does need it so that the picker opens on the right day. With the new lines, cancelling leaves both "31/12/2024" and "11" in place without confirming them, and an accepted value follows the same path as before. I leave the final else branch alone, since its call gives no cancel result that I could test here.

A test should cancel the picker over a filled date box and expect the same text and no move to the next box. It should also accept the picker without touching it and expect the box's own date back rather than today's. For accounts, it should cancel over an unknown code and expect no message, then choose a row and expect its code in the box. A date box with text that is no date is worth a case too: the picker opens on today, and a cancel keeps that text.

@@ -366,7 +366,8 @@
 }
 
 // Picks the search by the box's tag, puts the result in the box and then treats it as typed and
-// confirmed with Enter, so a chosen account is checked like any other.
+// confirmed with Enter, so a chosen account is checked like any other. An account search or a date
+// picker closed without a choice changes nothing: the box keeps its text and is not confirmed.
 void frmControlDiferencias::ConsultarCampo()
 {
     // This is the last box that had the focus, even if the focus is now on the list or a button.
@@ -378,14 +379,16 @@
     QString valor;
     try {
         if (tag.compare(QLatin1String("ma_cuentas"), Qt::CaseInsensitive) == 0) {
-            // Starting from the current text keeps it when the search closes without a choice.
-            valor = caja->text().trimmed();
             suite::Buscador& consultas = suite::Consultas();
             consultas.setCampoClave(QStringLiteral("codigo"));
             consultas.Mostrar(QStringLiteral("MA_CUENTAS"), nullptr, {}, {}, {}, {}, 0, {}, this);
-            if (!consultas.ValorElegido().isEmpty()) { valor = consultas.ValorElegido(); }
+            valor = consultas.ValorElegido();
+            // Empty means that no row was chosen.
+            if (valor.isEmpty()) { return; }
         } else if (tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0) {
-            suite::Utilidades().ElegirFecha(valor, this);
+            // The picker opens on the date of the text it is given, here the box's own.
+            valor = caja->text().trimmed();
+            if (!suite::Utilidades().ElegirFecha(valor, this)) { return; }
         } else {
             QString tabla = tag, descripcion, extra, condicion;
             lookups::ConsultarTabla(tabla, descripcion, valor, extra, true, condicion);
